The name policy code says how a name divides at its separators twice: once where subfile names are checked and once where a name is divided into its components. The two functions that prepare names and paths for messages likewise each carry their own copy of the escaping loop. These copies can drift apart, and then the check would judge different components from the ones other code works with. Each rule should be stated in one place. This is a cleanup only: which names are accepted, the components returned and the text shown must stay exactly as they are.

The component walk exists twice. `IsPlainFileName` starts at 0, advances `end` while the character is not an `Util::Os::IsSeparator`, tests the bytes from `start` to `end`, and continues at `end + 1` as long as `start <= name.size()`. `Components` does the same with a `while` loop in place of the `for`. The only real difference is what happens to the component: one tests it with `IsDeviceName` and `IsDotsAndSpaces`, and the other appends a `substr` to a vector.

The second pair is `Printable` and `PrintablePath`. Both build a string called `shown`, visit each character, and call `AppendEscaped` when the character must not go out as it is. They differ in what they refuse and in what an accepted character becomes. `Printable` appends the form that `Util::Os::SystemName` supplies, while `PrintablePath` appends the character itself.

The walk matters more than its length suggests, because its bounds are easy to get subtly wrong. The condition is `<=` and not `<`, so a name that ends in a separator yields a final empty component, and an empty name yields one empty component. The header promises that empty components are included. The source tree code in `kelpx` calls both `Components` and `IsPlainFileName` on the same `file.name`, so the two functions must agree on where a component begins and ends. Today they agree only because two loops happen to match.

The simplest way to share the walk would be to have `IsPlainFileName` call `Components` and test each string. I decide against that. The present check passes `name.data() + start` and a length, so it copies no component, and it stops at the first bad one. Going through `Components` would build a vector and a string per component for every name checked. The two tests take a pointer and a length precisely so that this is unnecessary.

A smaller helper that only returns the end of a component would remove the inner `while`, but it would leave the outer loop, the `<=` and the `end + 1` step in both functions. Those are the parts most worth stating once. So I put the whole walk into a template, `EveryComponent`, which hands each component to a callable as a pointer and a length. It stops when the callable returns false, and it returns whether that never happened.

With that, `IsPlainFileName` ends by returning the result of `EveryComponent` with a lambda that accepts a component when it is neither a device name nor one of the refused dots-and-spaces components. This is the present `||` condition negated, and `IsDeviceName` is still evaluated first. `Components` passes a lambda that calls `emplace_back` with the pointer and length and always returns true, so its walk runs to the end. It has no use for the returned value and ignores it.

For the messages I add `ShowEach`, which owns the loop and the choice between appending a spelling and calling `AppendEscaped`. The callable receives the character and a string to fill, and it returns false when the character has to be escaped. `AppendEscaped` stays as it is, so the escape format, a backslash, an `x` and two lower-case hexadecimal digits, is untouched. Both templates sit in the unnamed namespace, since no other file needs them, and the header keeps its four declarations.

I want the two message functions to share the loop but not the rule. It is tempting to let `PrintablePath` refuse the same bytes as `Printable`, but that would be wrong. `Printable` takes text in Windows-1252, where the byte 0x81 has no character. `PrintablePath` takes a path the system gave, which on POSIX is normally UTF-8, and there 0x81 can be an ordinary continuation byte. Each function therefore keeps its own condition inside its own lambda.

One detail of `Printable` has to survive. The string `character` is declared inside the loop, so `SystemName` receives a fresh empty string for every byte, and its contents are ignored when the call fails. The header leaves the output unspecified on failure, so `ShowEach` keeps the declaration inside its loop and reads the string only when the callable returns true. In `PrintablePath` the lambda assigns the character before it tests it, which is harmless for the same reason: an assigned control character is never appended.

Take the name `data//a.txt` as an example. The present `Components` finds ends at 4, 5 and 11, and returns `data`, an empty string and `a.txt`. With `EveryComponent` the callable receives lengths 4, 0 and 5 at offsets 0, 5 and 6, so the vector holds the same three strings. For an empty name the walk runs once with `start` and `end` both 0, which gives one empty string before and after. In that case `name.data()` is still a valid pointer to pass along with a length of 0.

For the messages, take a path made of `a`, the byte 0x1B and `b`. The present `PrintablePath` appends `a`, escapes the control character and appends `b`, so the text is `a\x1bb`. Under `ShowEach` the lambda returns true, false and true, and the result is the same. A subfile name holding the byte 0xE9 also keeps its behaviour in `Printable`: on POSIX `SystemName` spells it as the UTF-8 pair 0xC3 0xA9, and that pair is appended. The same byte given to `PrintablePath` passes through unchanged, as it does today.

The cost should be negligible. The callables are template parameters, not `std::function` objects, so the compiler can inline them, and the name check still copies no component. `PrintablePath` now fills a one-character string before appending it, where today it appends the character directly. That is a small price on a function that only prepares text for messages. I need no new include, because lambdas and `emplace_back` on the vector that `Components` already uses are enough.

Callers should notice nothing, so tests should pin the present results. For `Components` I would cover the empty name, a name ending in a separator, two separators in a row and a mix of `/` and `\`. For `IsPlainFileName` I would place a device name such as `nul` first, in the middle and last, and check that `a/../b` is still accepted, since `..` is not refused there. For the message functions, the useful cases are a control character in each, and the byte 0x81, which `Printable` escapes and `PrintablePath` leaves alone.

@@ -27,6 +27,22 @@
   char escaped[5];
   std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
   shown += escaped;
+}
+
+// `text` as a message shows it: each character in the form that `spell` stores in its second
+// argument, or written as \xHH where `spell` returns false.
+template <typename Spell>
+std::string ShowEach(const std::string& text, Spell spell) {
+  std::string shown;
+  for (char c : text) {
+    std::string character;
+    if (spell(c, character)) {
+      shown += character;
+    } else {
+      AppendEscaped(c, shown);
+    }
+  }
+  return shown;
 }
 
 // The digits Windows accepts after COM and LPT: 1 to 9, and the superscripts one, two and three
@@ -76,6 +92,24 @@
   return length != 0 && !(dots == length && length <= 2);
 }
 
+// Hands each component of `name` between its separators, empty ones included, to `accept` as a
+// pointer into `name` and a length, in order, until `accept` returns false. True when it never
+// does.
+template <typename Accept>
+bool EveryComponent(const std::string& name, Accept accept) {
+  for (std::string::size_type start = 0; start <= name.size();) {
+    std::string::size_type end = start;
+    while (end < name.size() && !Util::Os::IsSeparator(name[end])) {
+      ++end;
+    }
+    if (!accept(name.data() + start, end - start)) {
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsPlainFileName(const std::string& name) {
@@ -88,57 +122,31 @@
       return false;
     }
   }
-  for (std::string::size_type start = 0; start <= name.size();) {
-    std::string::size_type end = start;
-    while (end < name.size() && !Util::Os::IsSeparator(name[end])) {
-      ++end;
-    }
-    if (IsDeviceName(name.data() + start, end - start) ||
-        IsDotsAndSpaces(name.data() + start, end - start)) {
-      return false;
-    }
-    start = end + 1;
-  }
-  return true;
+  return EveryComponent(name, [](const char* component, std::size_t length) {
+    return !IsDeviceName(component, length) && !IsDotsAndSpaces(component, length);
+  });
 }
 
 std::vector<std::string> Components(const std::string& name) {
   std::vector<std::string> components;
-  std::string::size_type start = 0;
-  while (start <= name.size()) {
-    std::string::size_type end = start;
-    while (end < name.size() && !Util::Os::IsSeparator(name[end])) {
-      ++end;
-    }
-    components.push_back(name.substr(start, end - start));
-    start = end + 1;
-  }
+  EveryComponent(name, [&components](const char* component, std::size_t length) {
+    components.emplace_back(component, length);
+    return true;
+  });
   return components;
 }
 
 std::string Printable(const std::string& name) {
-  std::string shown;
-  for (char c : name) {
-    std::string character;
-    if (IsRefusedByte(c) || !Util::Os::SystemName(std::string(1, c), character)) {
-      AppendEscaped(c, shown);
-    } else {
-      shown += character;
-    }
-  }
-  return shown;
+  return ShowEach(name, [](char c, std::string& character) {
+    return !IsRefusedByte(c) && Util::Os::SystemName(std::string(1, c), character);
+  });
 }
 
 std::string PrintablePath(const std::string& path) {
-  std::string shown;
-  for (char c : path) {
-    if (IsControl(c)) {
-      AppendEscaped(c, shown);
-    } else {
-      shown += c;
-    }
-  }
-  return shown;
+  return ShowEach(path, [](char c, std::string& character) {
+    character = c;
+    return !IsControl(c);
+  });
 }
 
 }  // namespace Extract
